A `StartedProgram` can be moved while its program is still running, but no test checks what happens then. Please cover two cases. Several running programs held in a growing vector must each still give their own answer. A running program that has been moved must end when its new owner is dropped unfinished. A mistake here would kill a healthy program or leave one behind.

`StartedProgram` declares a noexcept move constructor and deletes copying and both assignments, so moving is the only way to hand a running program to another owner. Its destructor kills an unfinished program with its group and reaps it. The move therefore has to carry the process over completely and leave the source with nothing to kill. These tests do not exercise that handover, and the gap is easy to miss because an object that stays where it was constructed never uses the move constructor.

The most natural caller is one that starts several programs and keeps them in a `std::vector`. When the vector reallocates, it move-constructs the existing elements into new storage and destroys the old ones. If the source kept its `pid_`, destroying it would kill a program that the new element still expects to answer. The other members matter too: without `max_output_` the kept output would be empty, and without `deadline_` the program would probably count as timed out. Checking both `succeeded()` and the exact output catches all three mistakes.

Timing is the delicate part. A bare `echo` could end before the vector grows, and then a wrong kill would go unnoticed. A fixed sleep would only make that less likely and would slow the test down. I prefer to have each program loop until a `go` file exists in the temporary directory, and to write that file after the last `emplace_back`. Every program is then still running at each move, however busy the machine is. The 60s limit only bounds a failing run.

With three programs, the usual growth of the vector moves program 0 when the second arrives, and programs 0 and 1 when the third arrives. A correct move gives `"answer 0\n"` for `programs[0]` and `"answer 1\n"` for `programs[1]`, both with `succeeded()` true. If the moved-from object still killed its process, `programs[0].finish()` would report `exited` as false and an empty `standard_output`, and both expectations would fail. At present the same mistake could pass, since nothing here moves a running program. Different text per program also shows that the output pipes stay with the right process.

The second case covers the opposite mistake, where the process is lost in the move and nobody ends it. The program writes its pid and becomes `sleep 300`, `started` is moved into `owner`, and both go out of scope. Since a dropped `StartedProgram` also reaps its process, `process_ended` can be asked immediately, without `wait_until`. I leave out what `finish` answers on a moved-from object, because the class does not document it and callers have no reason to ask. `std::move` and `std::vector` call for `<utility>` and `<vector>` among the includes.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +138,36 @@
   EXPECT_EQ(missing.start_error, ENOENT);
 }
 
+// A started program goes with the object that holds it: moved while it runs, as by a growing vector,
+// it runs on and answers its new owner, and it is ended when that owner is dropped.
+TEST(ProgramRunnerTest, AStartedProgramBelongsToTheObjectItWasMovedTo) {
+  testing::TempDir dir;
+  const auto go = dir / "go";
+  std::vector<StartedProgram> programs;
+  for (size_t i = 0; i < 3; ++i) {
+    // Each answers only once `go` is there, so it is still running whenever the vector moves it.
+    const std::string script =
+        "until [ -e '" + go.string() + "' ]; do sleep 0.1; done; echo 'answer " + std::to_string(i) + "'";
+    programs.emplace_back(ProgramRequest{{"sh", "-c", script}, {}, 60s, 1000});
+  }
+  testing::write_file(go, "");
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const ProgramOutput answered = programs[i].finish();
+    EXPECT_TRUE(answered.succeeded()) << "program " << i;
+    EXPECT_EQ(answered.standard_output, "answer " + std::to_string(i) + "\n");
+  }
+
+  std::optional<pid_t> hung;
+  {
+    const std::string script = "echo $$ > '" + (dir / "moved.pid").string() + "'; exec sleep 300";
+    StartedProgram started({{"sh", "-c", script}, {}, 60s, 1000});
+    const StartedProgram owner(std::move(started));
+    hung = testing::wait_for_pid_file(dir / "moved.pid");
+  }
+  ASSERT_TRUE(hung.has_value());
+  EXPECT_TRUE(testing::process_ended(*hung));
+}
+
 // The standard streams reach the program whatever numbers its pipes had here, also when this
 // process's own standard input is closed.
 TEST(ProgramRunnerTest, StreamsArriveWhenThisProcessHasNoStandardInput) {
